Writing an entry into a snapshot under a key that already holds that very entry is treated as a real change today. The call makes a new record, copies a path in the main map and, when the entry has an embedding, copies another in the embedded map. Versions that are really the same then stop sharing nodes. Inserts, assigns, replaces and merges should recognise such a write and keep the snapshot's existing nodes shared. A record that a caller hands over to be shared must still be held, and results must otherwise stay as they are.

An entry is immutable and is passed around as an EntryRef, so two equal pointers under one key mean that nothing has changed. The present edits never ask that question. Snapshot::insert looks up the old entry, but uses it only to see whether an embedding has to leave embedded_. If the new entry has an embedding, it goes straight to embedded.insert, and the main map is then given the record as well.

Take a snapshot where "a" holds entry E, and E has an embedding. Calling insert("a", E) today builds a fresh record, runs embedded.insert for "a" and runs the main map's insert. The keys and entries that come back are the ones already there, yet both maps have new roots. With the check in place, the same call finds E under "a", sees the same pointer and returns *this, so same_root is true for the two versions and for their embedded maps.

This matters beyond the allocations themselves. PMap's diff and merge walks skip a subtree without visiting it when both versions share it, so each pointless path copy also makes later comparisons open nodes that they could have passed over. The results are right either way, and the waste is purely in lost sharing.

I compare pointers and not contents. The entries_equal function leaves the seqs and the writer stamp out, so two entries it calls equal can still differ in created_seq, last_access_seq or who wrote them. Treating those as unchanged would lose information. A pointer comparison cannot be wrong in that way, and it costs next to nothing after a lookup that insert already performs.

Records need more care than entries. The Record overload of insert promises that the new version holds the record it was given, shared with every other holder. If the key holds the same entry through a different record, returning *this would break that promise. So in that case the main map still takes the record and only the embedded map is left alone. The whole call becomes a no-op only when the record is the very one already held. I can detect that by address, because find returns a pointer to the value inside the held record.

The decision about embedded_ is currently written out once in insert and again in replace, with slightly different branches. Adding the same-entry case to both would mean keeping two copies of a longer rule in step. I prefer one helper, update_embedded, which takes the map, the key, the old entry or null, and the new entry, and then does nothing or inserts, replaces or erases the key. An insert can call it on a local copy of embedded_, since PMap::replace copies any node that another version still holds, and the older snapshot therefore stays untouched.

The key overload of insert should not simply check first and then forward to the Record overload, because every ordinary insert would then search the snapshot for the old entry twice. I let it do its own lookup, return early on a match, and otherwise update a copy of the embedded map and pass the key and entry to PMap's insert. The embedded map has to be updated before the entry is moved into that call, so those two steps stay in separate statements.

For in-place edits, the overload of replace that takes a key can return before it makes a record when entry equals old. The assign function goes through it, so it still returns true for a present key and false for an absent one, and its comment should say that a repeated entry counts as success. The overload that takes a record returns early only for the identical record. Otherwise it reads old before the main map's replace, as it must, because old lives in what that call swaps out.

Merging has the same gap in a less obvious form. The chooser can answer Put with the entry that ours already holds, for instance when both sides took one entry through separate records. Today such a key is added to embedded_changes if the entry has an embedding, and the Put goes on to the main map. I want the callback to turn it into Ours when the choice carries no record, and to pass the Put through unchanged when it does carry one. The embedded map needs no change in either case, since it starts from ours.

One trap in the merge is a key whose entry in ours is null. The callback uses null for "no entry after the merge", so comparing that null with the one in ours would make a Remove look like a key that stays. If ours holds a null entry under "k" and the chooser says Remove, "k" has to go. The comparison is therefore limited to Put choices and uses choice.value directly. A Put of null over a null entry in ours does count as unchanged, which is correct, because the key remains with the same value.

Real changes should behave as they do now. If "a" holds E with an embedding and receives F without one, the helper erases "a" from the embedded map. If F has an embedding, the key's embedded entry is swapped, even when both entries share one row, because the embedded map must hold F itself. If neither has an embedding, the embedded map is left as it is.

Tests should pin down sharing as well as contents. Inserting a held entry by key should give a version for which same_root holds on both maps, and assigning it should return true and keep both roots. Inserting a new record around the held entry should change the main root but not the embedded one. A merge whose only choice is a Put of our own entry, without a record, should share both roots with ours, and a Remove over a null entry should still drop the key. Calling valid() on both maps after each of these would guard the tree invariants.

@@ -9,8 +9,9 @@
 // have an embedding, and the edits here change both so that the two agree. Insert, erase and
 // merge3 build a new Snapshot from the old one, while assign and replace change the one they are
 // called on. Each edit compares the key's old entry with its new one to decide whether embedded_
-// must gain, swap or lose the key. The lookups and walks below read the main map and copy keys and
-// entry references out.
+// must gain, swap or lose the key. An edit that gives a key the very entry it holds leaves
+// embedded_ alone, and the main map too unless it brings another record to share. The lookups and
+// walks below read the main map and copy keys and entry references out.
 bool has_prefix(std::string_view key, std::string_view prefix) {
   return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
@@ -35,22 +36,49 @@
 // Dereferences both the entry and its embedding, so has_embedding must have held first.
 EmbeddedEntry embedded_entry(const EntryRef& entry) { return EmbeddedEntry{entry, *entry->embedding}; }
 
+// Whether a key whose current entry is `held` (null when the key is absent) holds `entry` itself.
+// Only the pointers are compared: entries_equal leaves out the seqs and the writer stamp, so an
+// equal entry built apart still counts as a change.
+bool holds_entry(const EntryRef* held, const EntryRef& entry) { return held && *held == entry; }
+
+// Brings `embedded` in step with `key` going from `old` (null when the key is absent) to `entry`.
+// `embedded` must hold the key exactly when `old` has an embedding. Other versions that share its
+// nodes keep what they have.
+void update_embedded(Snapshot::Embedded& embedded, std::string_view key, const EntryRef* old,
+                     const EntryRef& entry) {
+  if (holds_entry(old, entry)) return;
+  const bool had = old && has_embedding(*old);
+  if (has_embedding(entry)) {
+    if (had) {
+      embedded.replace(key, embedded_entry(entry));
+    } else {
+      embedded = embedded.insert(key, embedded_entry(entry));
+    }
+  } else if (had) {
+    // When neither entry has an embedding, the map stays as it was.
+    embedded = embedded.erase(key);
+  }
+}
+
 }  // namespace
 
-Snapshot Snapshot::insert(std::string_view key, EntryRef entry) const { return insert(Record(key, entry)); }
+Snapshot Snapshot::insert(std::string_view key, EntryRef entry) const {
+  const EntryRef* old = find(key);
+  // Nothing changes: the result shares every node, and no record is made.
+  if (holds_entry(old, entry)) return *this;
+  Embedded embedded = embedded_;
+  update_embedded(embedded, key, old, entry);
+  return Snapshot(PMap<EntryRef>::insert(key, std::move(entry)), std::move(embedded));
+}
 
 Snapshot Snapshot::insert(const Record& record) const {
   const std::string_view key = record.key();
-  const EntryRef& entry = record.value();
-  const EntryRef* old = find(key);
+  const EntryRef* old = find(key);
+  // find points into the record held, so equal addresses mean this very record. Another record
+  // with the same entry still goes into the main map, which promises to share it.
+  if (old == &record.value()) return *this;
   Embedded embedded = embedded_;
-  if (has_embedding(entry)) {
-    embedded = embedded.insert(key, embedded_entry(entry));
-  } else if (old && has_embedding(*old)) {
-    // The new entry has no embedding, so the key must leave embedded_; when the old one had none
-    // either, that map stays as it was.
-    embedded = embedded.erase(key);
-  }
+  update_embedded(embedded, key, old, record.value());
   return Snapshot(PMap<EntryRef>::insert(record), std::move(embedded));
 }
 
@@ -62,6 +90,7 @@
 }
 
 // Overwrites a key that is already present and returns false, changing nothing, when it is not.
+// A key that holds `entry` already gives true, with nothing copied.
 bool Snapshot::assign(std::string_view key, EntryRef entry) {
   const EntryRef* old = find(key);
   if (!old) return false;
@@ -70,6 +99,8 @@
 }
 
 void Snapshot::replace(std::string_view key, const EntryRef& old, EntryRef entry) {
+  // Checked before a record is made for the key.
+  if (holds_entry(&old, entry)) return;
   replace(old, Record(key, entry));
 }
 
@@ -78,16 +109,10 @@
 void Snapshot::replace(const EntryRef& old, Record record) {
   const std::string_view key = record.key();
   const EntryRef& entry = record.value();
+  // The very record held already: neither map changes.
+  if (&entry == &old) return;
   // `old` lives in the node the main map's replace swaps out: read it first.
-  if (has_embedding(entry)) {
-    if (!has_embedding(old)) {
-      embedded_ = embedded_.insert(key, embedded_entry(entry));
-    } else {
-      embedded_.replace(key, embedded_entry(entry));
-    }
-  } else if (has_embedding(old)) {
-    embedded_ = embedded_.erase(key);
-  }
+  update_embedded(embedded_, key, &old, entry);
   // `key` and `entry` are read from `record`, so it is moved from only in this last step.
   PMap<EntryRef>::replace(std::move(record));
 }
@@ -104,6 +129,13 @@
         Choice choice = choose(key, b, o, t);
         // The embedded map starts from ours, so a key that keeps our entry needs no change there.
         if (choice.kind == Choice::Kind::Ours) return choice;
+        // Nor does a key put to the very entry ours holds. Unless the put brings a record to share,
+        // it becomes a plain keep, so that the main map shares our node too. Only a Put can be such
+        // a case: removing a key whose entry is null must still remove it.
+        if (choice.kind == Choice::Kind::Put && holds_entry(o, choice.value)) {
+          if (!choice.record) choice.kind = Choice::Kind::Ours;
+          return choice;
+        }
         EntryRef now = choice.kind == Choice::Kind::Put ? choice.value : nullptr;
         // Recorded if the key has an embedding after the merge or had one in ours; swapping one
         // plain entry for another leaves the embedded map alone.
